When a processing plug-in reads its selection through the host in steps that do not follow on exactly, such as stepping through with small gaps or going back to the beginning, each such read pays the full cost of setting up document reading again. Make these reads cheaper, so that measuring a selection stays quick. The samples and frame counts that plug-ins get must stay the same.

Read continues its CDocumentReader only when m_next equals position. On any mismatch it constructs a new CDocumentReader over the same m_document and calls Begin on it. The old reader is destroyed only once the new one exists, and whatever buffers it has built up go with it. Begin then prepares the whole rest of the selection again, because the range runs to m_selection.end. For a plug-in that samples its input at intervals, this happens on every call.

The document a host reads never changes, so there is no reason to replace the reader object. Begin is declared as starting a pass over a range, and Failed reports what happened since Begin, so one reader is meant to serve several passes. I therefore construct a reader only when none exists and otherwise call Begin on the one already there. Its vectors and its renderer can then probably keep their storage. I still have to check that Begin clears every trace of the previous pass, including a rendered run it stopped inside.

For short forward gaps even Begin can be avoided by reading the missing frames and dropping them. This is only safe when Plain() is true, meaning the range comes entirely from stored samples. An effect with memory starts afresh at a seek, so running it through the gap would give different samples from today's. The caller's out buffer can take the dropped frames, provided the gap is no longer than count, the number of frames this read delivers. That avoids an extra buffer, which would otherwise have to be allocated or kept as a member. I also cap the gap at 4096 frames, since converting a long stretch only to discard it can cost more than a new pass. That limit is a judgement, not a measured optimum.

Suppose m_next is 1024 and a plug-in asks for 1024 frames at position 2048. Today this builds a second reader and begins a pass at 2048. With the change, gap is 1024, so on a plain range one Next call moves the reader to 2048 and the pass goes on. If the range contains an effect, Begin runs at 2048 as it does now, but in the existing reader. A request for 8192 frames at position 6024 has a gap of 5000, which is over the cap, so it also goes through Begin. A read back at position 0 has a negative gap and does the same.

If the skipping Next returns fewer frames than the gap, following stays false and Begin places the reader at the requested position, so a short skip cannot shift the samples. When Begin fails, the reader is still reset, and the next call constructs a fresh one. A test should compare gapped, backward and repeated reads with the matching part of one continuous read on a plain document, including gaps of 4096 and 4097 frames. For a document with an effect that has memory, it should compare each jump with the first read of a new host at the same position.

@@ -2,7 +2,8 @@
  * Answers a plug-in's host calls. Ref hands out a CcComponentRef whose dispatch function is
  * Dispatch, which casts the object back to the host and serves format, selection and read
  * requests. Read keeps one CDocumentReader under m_mutex and continues it while requests follow on
- * from the previous one, recording in m_next where it stopped.
+ * from the previous one, recording in m_next where it stopped. A short gap in a range without
+ * effects is read over; any other jump begins a new pass in the same reader.
  */
 #include "editor/processing/ViewHost.h"
 
@@ -16,6 +17,11 @@
 
 // Frames the reader hands out at a time.
 constexpr std::int32_t kReadBlock = 16384;
+
+// The longest gap between two reads that is read over instead of beginning a new pass; at most
+// kReadBlock, so that one Next call covers it.
+constexpr std::int32_t kSkipFrames = 4096;
+static_assert(kSkipFrames <= kReadBlock);
 
 // Only a non-null buffer of exactly the record's size is accepted; any other size gets
 // CC_WRONG_SIZE.
@@ -72,9 +78,19 @@
         return 0;
     std::lock_guard lock(m_mutex);
     try {
-        // Reads that follow on continue the pass; any other read starts one there.
-        if (!m_reader || m_next != position) {
-            m_reader = std::make_unique<audio::CDocumentReader>(m_document);
+        // Reads that follow on continue the pass.
+        const std::int64_t gap = position - m_next;
+        bool following = m_reader && gap == 0;
+        // A short gap in a plain range is read into out, which has room for count frames, and
+        // overwritten below. With effects in the range the samples depend on where the pass
+        // began, so a gap there always begins a new one.
+        if (m_reader && gap > 0 && gap <= std::min(count, kSkipFrames) && m_reader->Plain())
+            following = m_reader->Next(out, static_cast<std::int32_t>(gap)) == gap;
+        if (!following) {
+            // Any other read starts a pass at its position. The document never changes, so the
+            // reader is kept and only begun again.
+            if (!m_reader)
+                m_reader = std::make_unique<audio::CDocumentReader>(m_document);
             const audio::FrameRange range{static_cast<audio::FramePos>(m_selection.start + position), m_selection.end};
             if (!m_reader->Begin(range, kReadBlock)) {
                 m_reader.reset();
